With --json, a script cannot tell from the summary object whether the output clipped or the input ended before the length its header claims. That is told only in the warnings, as prose, so a batch has to match warning text to sort good renders from bad ones.

The JSON summary should carry these findings as figures under a "checks" key: the input's claimed length, early end, damage and uncounted bytes; the sidechain's full length; clipped samples per channel with their peak; and non-finite samples in input, sidechain and output. Existing keys, the warnings and the text summary should stay as they are.

The gap is in how the run reports itself. `WarnAboutStreams` works out whether the input ended early, how long the sidechain really is and how many non-finite samples the output has, and `ReportClipping` does the same for clipped samples. Both turn their results into sentences for `Warn` and then drop them. `PrintSummary` receives only the options, job, plan and outcome, and its JSON object ends with the picture and preset names. A script that reads that object gets no sign of trouble.

Some of these facts could be read again inside `PrintSummary`, but not all of them. The sidechain's full length is known only after the loop that drains `plan.sidechainSource`, and its total, `extra`, is a local variable there. A second drain would find nothing, because the source has already been read to its end. So at least that figure has to travel from the warning step to the summary step.

The writer's counters are a second reason to carry values forward. The summary is printed after `WriteFiles` succeeds, when the output has been finished and committed. The accessors on `AudioFileWriter` are plain getters, so they would probably still give the same counts, but I prefer not to rest on that. Taking the counts where the warnings take them also ensures that the warning and the JSON speak of the same numbers.

I therefore add a small struct, `StreamFindings`, which `WarnAboutStreams` returns and `ReportRender` passes to `PrintSummary`. The obvious alternative is to put these fields into `RenderOutcome`, but that type belongs to a shared header and describes what went through the plug-in. These findings matter only between the steps of this report, so a local type is enough and no other file has to change.

The condition for an early end deserves care. It holds for a real input when the header claims more frames than were read, or when the reader has a damage report. I keep that expression as it is, store its result in `inputEndedEarly`, and let the `if` test the stored value. The warning and the JSON flag then cannot drift apart, which they could if `PrintSummary` repeated the comparison.

`ReportClipping` gets the findings as an extra argument. It records one count per channel before its early return, so a clean stereo output still gives `[0, 0]`. The peak is computed after that return and stored in `clippedPeakDb`, and the existing `snprintf` formats the stored value. `LevelAnalysis` can hold output levels at full scale, as an integer file does, so the ordinary peak figure probably does not show how far an output went over. That is why I carry this separate peak as well.

Take a stereo input `a.wav` whose header claims 48000 frames while 30000 arrive, with 12 clipped samples on the left, 3 on the right and a largest magnitude of 1.5. Today the user gets a warning that the input ended after 30000 frames though its header claims 48000, and another that names both clip counts and a peak of +3.52 dBFS. The JSON object ends at the preset and says nothing of either problem.

With the new code the same two warnings appear, and the object also ends with a `checks` member. In it `input_claimed_frames` is 48000, `input_ended_early` is true, `input_damage` is null, `clipped_samples` is `[12, 3]` and `clipped_peak_dbfs` is 3.521825181. Without a sidechain, `sidechain_frames` and `sidechain_non_finite` are both null. A script can decide on `input_ended_early` alone, without comparing frame counts itself.

With a sidechain, the length reported is what the render read plus what the drain found. If 48000 frames were read and 12000 remained, the present code puts the sum of 60000 into its warning, and `sidechain_frames` now holds 60000 too. For a sidechain shorter than the input the drain should add nothing, so the figure is the real length and not the padded one. These are frames as the source delivers them, so a resampled sidechain is counted at the input's rate.

I keep every key present on every successful render and use null where a value does not apply, as the picture and preset keys already do. A claimed length below zero means that the header gave none, so it becomes null, and so does the claimed length of the embedded material. An undamaged input has null for its damage text. When nothing clipped, the peak stays at minus infinity, which `JsonNumber` already turns into null. A zero in the sidechain figures therefore always means that a sidechain was given.

For compatibility, the new member goes last in the object and is nested, so the existing keys keep their names, values and order. A reader that looks keys up by name is unaffected; one that compares the whole line as text would notice, and it still has to be checked that no test does so. The object stays on one line, which matters because a batch prints one object per input. A failed job gets a different object with `status` and `error` from the main program, and that one stays as it is. The text summary gains nothing, since a person at a terminal already has the warnings.

Tests should pin down four runs. A clean stereo render should give `input_ended_early` false, `clipped_samples` `[0, 0]` and a null peak. A mono integer render driven beyond full scale should give an array with a single nonzero count and a positive peak. A WAV file cut short should give true for the early end, next to its claimed length. A sidechain longer than the input should give its full length, equal to the number in the warning. Each line should also go through a JSON parser, because the object is assembled by hand and a missing comma would otherwise slip through.

@@ -62,20 +62,34 @@
   return text;
 }
 
+// What the warnings are based on, kept for the JSON summary: the sidechain's full length is known
+// only once its rest is drained, and the writer's counts are taken before its file is finished.
+struct StreamFindings {
+  bool inputEndedEarly = false;          // before its claimed length, or damaged
+  size_t sidechainFrames = 0;            // its full length, at the input's rate
+  std::vector<size_t> clippedSamples;    // one count per output channel
+  double clippedPeakDb = -HUGE_VAL;      // minus infinity when nothing clipped
+  size_t outputNonFinite = 0;
+};
+
 // Warns once per output, only when the writer counted clipped samples; it reads the first channel
-// and, for stereo, the second.
-void ReportClipping(const AudioFileWriter& writer, const std::string& name, int channels) {
+// and, for stereo, the second. The counts and the peak go into `findings`.
+void ReportClipping(const AudioFileWriter& writer, const std::string& name, int channels,
+                    StreamFindings& findings) {
   const size_t left = writer.ClippedSamples(0);
   // A mono output has no second channel to ask about, so its count is taken as zero and the
   // message names a single total.
   const size_t right = channels > 1 ? writer.ClippedSamples(1) : 0;
+  findings.clippedSamples = {left};
+  if (channels > 1) findings.clippedSamples.push_back(right);
   if (left + right == 0) return;
+  findings.clippedPeakDb = 20.0 * std::log10(writer.LargestMagnitude());
   std::string counts = channels > 1 ? std::to_string(left) + " samples in the left channel and " +
                                           std::to_string(right) + " in the right"
                                     : std::to_string(left) + " samples";
   char peak[32];
   // The sign is always printed; a largest magnitude of 1.5 gives 20 * log10(1.5) = "+3.52" dBFS.
-  snprintf(peak, sizeof(peak), "%+.2f", 20.0 * std::log10(writer.LargestMagnitude()));
+  snprintf(peak, sizeof(peak), "%+.2f", findings.clippedPeakDb);
   Warn("'" + name + "' clipped " + counts + " beyond full scale (peak " + peak +
        " dBFS); write float output (--sample-format float) or lower OUTPUT");
 }
@@ -87,14 +101,19 @@
 }
 
 // Warnings about what went through: a short or damaged input, non-finite
-// samples, a sidechain of another length, clipping.
-void WarnAboutStreams(const Options& options, const Job& job, RenderPlan& plan, const RenderOutcome& outcome) {
+// samples, a sidechain of another length, clipping. Returns what it found
+// for the JSON summary.
+StreamFindings WarnAboutStreams(const Options& options, const Job& job, RenderPlan& plan,
+                                const RenderOutcome& outcome) {
+  StreamFindings findings;
   const size_t frames = outcome.frames, sidechainFrames = outcome.sidechainFrames;
   const int64_t claimed = plan.claimedFrames;
   const AudioFileReader& reader = plan.reader;
   // A claimed length below zero means the header gave none, so only the damage report can trigger
   // this; the embedded material is never checked.
-  if (!plan.embedded && ((claimed >= 0 && static_cast<int64_t>(frames) < claimed) || !reader.DamageReport().empty())) {
+  findings.inputEndedEarly =
+      !plan.embedded && ((claimed >= 0 && static_cast<int64_t>(frames) < claimed) || !reader.DamageReport().empty());
+  if (findings.inputEndedEarly) {
     Warn("input '" + job.input + "' ended after " + std::to_string(frames) + " frames" +
          (claimed >= 0 ? " though its header claims " + std::to_string(claimed) : std::string()) +
          (reader.DamageReport().empty() ? "" : " (" + reader.DamageReport() + ")") + "; rendered what is there");
@@ -119,6 +138,7 @@
     double* restPtrs[2] = {rest[0].data(), rest[1].data()};
     size_t extra = 0;
     while (size_t got = plan.sidechainSource->Read(restPtrs, block)) extra += got;
+    findings.sidechainFrames = sidechainFrames + extra;
     // A shorter sidechain was padded with zeros in RunRender; a longer one is only reported when
     // the drain found frames.
     if (sidechainFrames < frames) {
@@ -138,7 +158,9 @@
          " non-finite samples (NaN or infinity), the first at " +
          DescribePosition(plan.writer.FirstNonFinite(), plan.channels, plan.sampleRate));
   }
-  ReportClipping(plan.writer, job.output, plan.channels);
+  findings.outputNonFinite = plan.writer.NonFiniteSamples();
+  ReportClipping(plan.writer, job.output, plan.channels, findings);
+  return findings;
 }
 
 // Pictures and preset to pending files, the audio file finished with its
@@ -228,9 +250,34 @@
   return true;
 }
 
+// The "checks" object of the JSON summary: as figures what WarnAboutStreams puts into words. Every
+// key is there on every run, null where it does not apply (no sidechain, no damage, no clipping).
+std::string JsonChecks(const Options& options, const RenderPlan& plan, const RenderOutcome& outcome,
+                       const StreamFindings& findings) {
+  const std::string& damage = plan.reader.DamageReport();
+  const bool claimsLength = !plan.embedded && plan.claimedFrames >= 0;
+  const bool hasSidechain = !options.sidechain.empty();
+  // "12, 3" for stereo, "12" for mono.
+  std::string clipped;
+  for (size_t count : findings.clippedSamples) {
+    clipped += (clipped.empty() ? "" : ", ") + std::to_string(count);
+  }
+  return "{\"input_claimed_frames\": " + (claimsLength ? std::to_string(plan.claimedFrames) : "null") +
+         ", \"input_ended_early\": " + (findings.inputEndedEarly ? "true" : "false") +
+         ", \"input_damage\": " + (damage.empty() ? "null" : JsonString(damage)) +
+         ", \"input_unclaimed_bytes\": " + std::to_string(plan.reader.UnclaimedBytes()) +
+         ", \"input_non_finite\": " + std::to_string(outcome.inputNonFinite.count) +
+         ", \"sidechain_frames\": " + (hasSidechain ? std::to_string(findings.sidechainFrames) : "null") +
+         ", \"sidechain_non_finite\": " +
+         (hasSidechain ? std::to_string(outcome.sidechainNonFinite.count) : "null") +
+         ", \"clipped_samples\": [" + clipped + "], \"clipped_peak_dbfs\": " + JsonNumber(findings.clippedPeakDb) +
+         ", \"output_non_finite\": " + std::to_string(findings.outputNonFinite) + "}";
+}
+
 // The summary: one JSON object with --json, else a few lines unless -q.
 // With the audio on standard output (or any stream) it goes to stderr.
-void PrintSummary(const Options& options, const Job& job, const RenderPlan& plan, const RenderOutcome& outcome) {
+void PrintSummary(const Options& options, const Job& job, const RenderPlan& plan, const RenderOutcome& outcome,
+                  const StreamFindings& findings) {
   const LevelAnalysis& levels = outcome.levels;
   const LoudnessMeter& inputLoudness = outcome.inputLoudness;
   const LoudnessMeter& outputLoudness = outcome.outputLoudness;
@@ -267,7 +314,8 @@
                        ", \"output_gain_db\": " + JsonNumber(makeupDb) +
                        ", \"editor_png\": " + (job.editorPng.empty() ? "null" : JsonString(job.editorPng)) +
                        ", \"plot_png\": " + (job.plotPng.empty() ? "null" : JsonString(job.plotPng)) +
-                       ", \"preset\": " + (job.savesPreset ? JsonString(options.savePreset) : "null") + "}";
+                       ", \"preset\": " + (job.savesPreset ? JsonString(options.savePreset) : "null") +
+                       ", \"checks\": " + JsonChecks(options, plan, outcome, findings) + "}";
     Say(report, line + "\n");
   } else if (!options.quiet) {
     const std::string inputName = InputName(job, plan);
@@ -331,9 +379,9 @@
 // so a failed run prints none.
 bool ReportRender(const Options& options, const Job& job, RenderPlan& plan, RenderOutcome& outcome,
                   Failure& failure) {
-  WarnAboutStreams(options, job, plan, outcome);
+  const StreamFindings findings = WarnAboutStreams(options, job, plan, outcome);
   if (!WriteFiles(options, job, plan, outcome, failure)) return false;
-  PrintSummary(options, job, plan, outcome);
+  PrintSummary(options, job, plan, outcome, findings);
   return true;
 }
 
